CalValidateTradeDayFromDay gets some date ranges wrong. When the history has a gap between two main-contract spans and the start or end day falls into it, the range is either refused outright or silently loses whole spans. When the range ends on the very first day of the history, or starts exactly at its last end time, days outside the requested range are listed. The result should be the non-holiday days of the history that lie within the requested range, wherever its ends fall. Playback, previews, evaluation and history download depend on this answer. Ranges that meet no span must still fail as today.

CalValidateTradeDayFromDay has to turn a requested range, s to e, into the parts of the main-contract spans that it covers. Today it does this by comparing s and e with h0, the start of the first span, and h1, the end of the last one. It then picks one of six branches, and each branch sets the indices first and final. Some branches also cut startTime or endTime of a span. If either index is still -1 afterwards, the range is refused.

The weakness is that h0 and h1 stand for the whole history, as if it had no holes. The branches then look for the span that holds s or e, and nothing guarantees that there is one. A contract can stop being the main one on a Friday and its successor can start on the following Monday, which leaves a weekend that belongs to no span. Whether the server's data has such gaps still has to be checked, but nothing in this code rules them out.

Take spans 1-10, 13-20 and 21-30, written as plain day numbers, with s=11 and e=25. Both ends lie within h0=1 and h1=30, so the first branch runs. No span holds 11, so first stays -1 until the loop reaches the third span. That span holds 25, so final becomes 2, its endTime becomes 25, and the fallback sets first to 2 as well. The answer is 21-25, and the whole span 13-20 is missing without any message.

With the same spans, s=5 and e=12 go wrong differently. The first span holds 5, so first is 0, but no span holds 12 and final stays -1. The range is refused and logged as having no valid period, although days 5 to 10 are plainly in the history. The branches that call SpanHolding behave the same way: a start before the history with an end in a gap is refused, and so is a start in a gap with an end after the history.

The two equality branches have the opposite fault. When s is before h0 and e == h0, first and final are both set to 0 and nothing is cut. If the first span runs from 20240102 to 20240131, a request for 20231225 to 20240102 covers the entire January span, although only 20240102 was asked for. When s == h1 and e is later, the whole last span is taken in the same way, including the days before s.

These results matter because callers use them directly. The playback dialog, the back-test preview and the evaluation desk test HasValidTradeDays before going on, and the history download tests CalValidateTradeDayFromDay itself. A false refusal therefore stops a user whose range does contain trading days. GetLastTradeDays probably rests on the same range search, so an end day inside a gap would leave it with an empty list.

I could repair the branches one by one, with a nearest-span search for gaps and extra cuts in the equality cases. That would keep six cases whose boundaries must fit together, and the present faults come from exactly that arrangement. All six ask the same question, namely which part of each span lies between s and e. So I replace them with one helper, CutToRange, which intersects each span with the range and returns the pieces.

The helper walks the spans in time order. It skips a span whose endTime is before s, and it stops at a span whose startTime is after e. Any other span is copied with startTime raised to at least s and endTime lowered to at most e. SpanHolding then has no use here and goes away, and so do h0, h1, last, first and final. The day loop runs over the returned pieces instead of an index range.

For s=11 and e=25, the helper skips 1-10, keeps 13-20 whole and cuts 21-30 to 21-25. For s=5 and e=12, it cuts 1-10 to 5-10 and stops at 13-20, because 13 is after 12. The January example gives one piece that starts and ends on 20240102. The ranges that work today keep their answer: with spans 1-10 and 11-20, s=5 and e=13 still give 5-10 and 11-13.

A plain intersection would introduce one regression if two spans share a day. With spans 1-10 and 10-20 and e=10, the present code takes the first span that holds e and stops there, so day 10 appears once. An intersection alone would also take 10-10 from the second span and list the day twice. The helper therefore stops after the first span that reaches e. A shared day in the middle of a range is still listed once for each contract, as it is now, and I leave that alone.

Refusals keep their meaning. A range entirely before the history, entirely after it, or entirely inside a gap gives no pieces, so the check for an empty result takes the place of the check for negative indices. The distinction between a quiet single-day query and a logged longer range stays below that check. The log line does become rarer, because it no longer appears for ranges that merely begin or end in a gap.

The helper relies on two conditions. The spans must be in time order, which the old h0 and h1 already required and which its comment states. The start must not be after the end, since otherwise a single span could yield an inverted piece. That refusal probably happens before the history is loaded, and it has to stay there. The cut happens on copies, as before, and it touches startTime and endTime only, so startDate and endDate still describe the uncut span.

The time of day needs no extra handling. The loop steps from startTime in whole days, so a piece should begin at a midnight. Both s and a span's own start are probably midnights, since s comes from a parsed date, and the larger of two midnights is still one. Raising startTime therefore cannot shift the steps. The helper uses std::max and std::min, so algorithm has to be included.

Tests should use a history with a gap and pin four ranges: one starting in the gap and ending two spans later, one ending in the gap, one starting in the gap and ending after the history, and one lying wholly inside it, which must fail. Two more should pin the edges, with an end on the first day of the history and a start equal to the last end time, and each should expect only the days asked for. A pair of spans sharing a day should show that a range ending on that day lists it once.

@@ -5,6 +5,7 @@
  * in the shared calendar tables. One mutex guards those tables and is held just for a lookup or a
  * store, not across calls that take it again.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/log_writer.h"
@@ -27,11 +28,26 @@
     return k.holidays.count(day) != 0;
 }
 
-// Index of the first span holding `t`, or -1.
-int SpanHolding(const std::vector<MainContractSpan>& spans, std::int64_t t) {
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (spans[i].startTime <= t && t <= spans[i].endTime) return static_cast<int>(i);
-    return -1;
+// The parts of `spans` that lie within s..e, oldest first; empty when no span meets the range.
+// The spans must be in time order and s not after e. With spans 1-10 and 11-20, s=5 and e=13 leave
+// 5-10 and 11-13. An end of the range may fall between two spans: with 1-10 and 13-20, s=11 and
+// e=15 leave 13-15, and s=5 and e=12 leave 5-10.
+// Only startTime and endTime are cut; startDate and endDate still name the whole span.
+std::vector<MainContractSpan> CutToRange(const std::vector<MainContractSpan>& spans, std::int64_t s,
+                                         std::int64_t e) {
+    std::vector<MainContractSpan> cut;
+    for (const MainContractSpan& span : spans) {
+        if (span.endTime < s) continue;
+        if (span.startTime > e) break;
+        MainContractSpan part = span;
+        part.startTime = std::max(span.startTime, s);
+        part.endTime = std::min(span.endTime, e);
+        cut.push_back(part);
+        // The first span that reaches e is the last one taken: a following span that starts on the
+        // same day would list that day a second time.
+        if (span.endTime >= e) break;
+    }
+    return cut;
 }
 
 // The trading days from `endDay` back over `window` seconds, oldest first.
@@ -56,6 +72,9 @@
     return !spans.empty() && spans.front().startTime <= day && day <= spans.back().endTime;
 }
 
+// Lists the days of the history from startDay to endDay, both included, that are not holidays. The
+// two days need not lie in the history: whatever part of it the range covers is listed, and no day
+// outside the range. A range that covers no part of it fails.
 // Adds to days and contracts without clearing them, and its result looks at their whole content,
 // so they must be passed in empty.
 bool CFuturesInstrumentInfo::CalValidateTradeDayFromDay(
@@ -71,43 +90,10 @@
     std::vector<MainContractSpan> spans;
     LoadMainContractHistory(code, spans);
     if (spans.empty()) return false;
-    // The first start and the last end stand for the whole history, which needs the spans in time
-    // order.
-    const std::int64_t h0 = spans.front().startTime;
-    const std::int64_t h1 = spans.back().endTime;
-    const int last = static_cast<int>(spans.size()) - 1;
-    int first = -1, final = -1;
-    // Both ends lie within the history: the spans holding s and e are cut to them. With spans 1-10
-    // and 11-20, s=5 and e=13 leave 5-10 and 11-13. Only this local copy changes.
-    if (h0 <= s && e <= h1) {
-        for (int i = 0; i <= last; ++i) {
-            if (first < 0 && spans[i].startTime <= s && s <= spans[i].endTime) {
-                first = i;
-                spans[i].startTime = s;
-            }
-            if (final < 0 && spans[i].startTime <= e && e <= spans[i].endTime) {
-                final = i;
-                spans[i].endTime = e;
-                if (first < 0) first = i;
-            }
-        }
-    } else if (e == h0) {
-        first = final = 0;
-    } else if (s == h1) {
-        first = final = last;
-    } else if (s < h0 && e > h1) {
-        first = 0;
-        final = last;
-    } else if (s < h0 && h0 < e && e <= h1) {
-        first = 0;
-        final = SpanHolding(spans, e);
-        if (final >= 0) spans[final].endTime = e;
-    } else if (h0 <= s && s < h1 && e > h1) {
-        first = SpanHolding(spans, s);
-        if (first >= 0) spans[first].startTime = s;
-        final = last;
-    }
-    if (first < 0 || final < 0) {
+    // One rule for every position of the range: each span it meets takes part, cut to s and e. The
+    // history itself is left as loaded.
+    const std::vector<MainContractSpan> cut = CutToRange(spans, s, e);
+    if (cut.empty()) {
         // A single-day query that meets no span fails quietly; a longer range is logged.
         if (startDay != endDay) {
             char message[512];
@@ -118,8 +104,7 @@
         }
         return false;
     }
-    for (int i = first; i <= final; ++i) {
-        const MainContractSpan& span = spans[i];
+    for (const MainContractSpan& span : cut) {
         std::string contract = span.hy;
         LetterCodeToDateCode(contract);
         // Both end days count: from midnight of the 1st to any time on the 3rd, the division gives
